When the log file cannot be opened or a write to it fails, the waiting lines are thrown away, and the file can stay silent for the rest of the run even after the obstacle is gone. Lines the file did not take should stay in memory and reach it once it can be written again, without part of a batch appearing twice. The memory must stay bounded: when too much waits, the oldest lines go, and the file later says how many. Lines that one file refused must not turn up in a different file set afterwards.

`LogState::Flush` is where the batched lines leave memory, and it treats every attempt as a success. It writes `pending` if there is a `file`, ignores the stream's state afterwards, and calls `pending.clear()` in all cases. If `file` is null the batch is gone without having been offered to anything, and if the write fails the batch is gone as well.

The second half of the problem is recovery. The file is opened again under one condition, that `path` no longer exists. That serves a deleted data folder, but not a file that exists and refused to open, nor a stream whose write failed. A `std::ofstream` keeps its error state until someone clears it, so after one failed write, for instance on a full disk, each later `write` does nothing. Freeing disk space does not help, because `path` still exists and the failed stream is kept.

A concrete case is a log path occupied by a directory. `SetFile` gets a null `file`, an info line goes to `pending`, and a call to `Log::Flush` sees that the path exists, skips the opening, skips the write and clears the buffer. If the directory is then removed, the next flush with a new line waiting does create the file, but the first line is missing from it. With the new behaviour the first flush tries to open the path, fails, and leaves the line in `pending`. The flush after the directory has gone opens the file and writes that line.

So the write needs a result. I put the opening and writing into `WritePending`, which returns whether the whole batch was accepted, and `Flush` clears the buffer only when it was. `WritePending` opens the file when `file` is null or `path` is missing. After a failed write it resets `file`, so the next attempt starts with a fresh stream. Calling `clear()` on the old stream would be shorter, but its internal buffer could still hold part of the failed batch, and that part would then mix with the retry.

Keeping the batch raises the question of partial writes. Suppose the file has 5000 bytes, the batch has 300, and 120 of them arrive before the disk is full. Today the other 180 bytes are lost. A plain retry would instead repeat the first 120. I therefore read the file size before writing and cut the file back to it after a failure, so the file returns to 5000 bytes and the next successful attempt brings it to 5300, counting one byte per character. The alternative, erasing the bytes that arrived from `pending`, is unreliable, because a text stream may store a line break as two bytes on Windows. The cut happens after the stream is closed, since closing may push out more of its buffer. If the size cannot be read, or the cut itself fails, the code goes on without it, and a repeated fragment is then possible.

The buffer can no longer be assumed to empty itself, so it needs a limit. I choose 1 MiB as `kKeptBytes`, which is sixteen times the 64 KiB that normally triggers a write. Past that limit the oldest lines go, because the newest ones say most about the state the game is in. Trimming just to the limit would shift about a megabyte for each new line once the buffer is full, so `DropOldest` trims to roughly half and always cuts after a line break.

With lines of 100 bytes each, the limit is first exceeded at 10,486 lines, or 1,048,600 bytes. The search for a line break starts at 1,048,600 minus 524,288, which is offset 524,312, and finds one at offset 524,399. So 524,400 bytes are erased, `dropped` grows by 5,244, and 5,242 lines remain. `Write` appends a line break to each text, so `pending` always ends in one and the search cannot fail. A single line larger than the limit is also handled: it is tried once, and if the file refuses it, the buffer ends up empty.

A gap in a log is misleading unless the log mentions it. When `dropped` is above zero, `WritePending` puts a warning line with the count ahead of the kept lines. I keep the count in its own field instead of inserting that line into `pending`, because a further failure could then trim the notice itself and the total would be wrong. `Flush` resets the count only after a successful write.

The triggers in `Write` need a small change too. After a failure the buffer may stay above `kPendingBytes`, and the present size condition would then try to open the file for each new line. The `failing` flag switches off the size trigger until a write succeeds. Warnings still try at once, and the interval check still tries after a second, because `flushedAt` is set at the start of each attempt whether it succeeds or not. The limit is checked after the flush, so a large batch is offered to the file before anything is dropped.

`SetFile` flushes before it changes `path`, and until now that also guaranteed an empty buffer. Now a refused batch could survive the flush and end up in the next file. With an empty path, which the file tests pass to turn the log off, it would wait with no file to go to. So `SetFile` discards what is left and resets `dropped` and `failing`. The old file still gets a last attempt first.

Normal runs should behave as they do now: a successful flush writes the same text, and a removed file is still made again. The additional cost is one file size query per flush with waiting lines, which is small beside the `exists` check and the write already made there.

A test should use the directory case: set the log to a path that is a directory, write a line, flush, remove the directory, flush again, and expect the line exactly once. A second should write well over 1 MiB of info lines against the same obstacle and expect the notice first and the newest line last. A third should switch to another file while the first is blocked and expect none of the earlier lines there. The cut after a partial write is harder to provoke portably, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,9 @@
 // buffer is large and at exit, instead of one write (and one look for the file) a line.
 constexpr std::size_t kPendingBytes = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// Lines the file did not take stay in `pending` for the next try; beyond this size the oldest
+// of them are dropped.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 // The frames' real seconds between two looks at the clock for a flush.
 constexpr float kLookInterval = 0.1f;
 
@@ -29,9 +33,13 @@
     bool quiet = false;
     bool infoToStderr = true;
     Log::Sink sink;
+    bool failing = false;     // the last try to write `pending` failed
+    std::size_t dropped = 0;  // lines dropped from `pending` since the last write that succeeded
 
     ~LogState() { Flush(); }
     void Flush();
+    bool WritePending();
+    void DropOldest();
 };
 
 LogState& State() {
@@ -51,15 +59,47 @@
     return level == LogLevel::Info ? "[info] " : "[warning] ";
 }
 
+// Writes the waiting lines to the file; false when it did not take them all.
+bool LogState::WritePending() {
+    // A log file removed while the game runs (its data folder deleted) is made again, rather
+    // than writing on into a file nobody can open. One that could not be opened or written the
+    // last time is tried anew.
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(path, ec)) file = OpenLog(path);
+    if (!file) return false;
+
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    if (dropped > 0)
+        *file << Prefix(LogLevel::Warning)
+              << "older lines dropped while this file could not be written: " << dropped << '\n';
+    file->write(pending.data(), static_cast<std::streamsize>(pending.size())).flush();
+    if (file->good()) return true;
+
+    // A failed stream takes nothing more, so it is closed and the next try opens another. A part
+    // of the lines may have arrived: it is cut off again, or the next try would repeat it.
+    file.reset();
+    if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
+// Drops the oldest lines of a `pending` beyond kKeptBytes, down to about half of that: a full
+// buffer is then not shifted again for every new line.
+void LogState::DropOldest() {
+    // `pending` always ends with a line break, so one is found.
+    const auto cut = pending.find('\n', pending.size() - kKeptBytes / 2) + 1;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(cut);
+    dropped += static_cast<std::size_t>(std::count(pending.begin(), end, '\n'));
+    pending.erase(0, cut);
+}
+
 void LogState::Flush() {
     flushedAt = SteadyClock::now();
     if (pending.empty()) return;
-    // A log file removed while the game runs (its data folder deleted) is made again, rather
-    // than writing on into a file nobody can open.
-    std::error_code ec;
-    if (!path.empty() && !std::filesystem::exists(path, ec)) file = OpenLog(path);
-    if (file) file->write(pending.data(), static_cast<std::streamsize>(pending.size())).flush();
+    failing = !WritePending();
+    if (failing) return;
     pending.clear();
+    dropped = 0;
 }
 
 }  // namespace
@@ -73,9 +113,13 @@
     if (!s.quiet && (level == LogLevel::Warning || s.infoToStderr)) std::cerr << text;
     if (!s.path.empty()) {
         s.pending += text;
-        if (level == LogLevel::Warning || s.pending.size() >= kPendingBytes ||
+        // After a failed write the buffer may stay large: its size then asks for no new try, or
+        // every line would make one.
+        const bool large = !s.failing && s.pending.size() >= kPendingBytes;
+        if (level == LogLevel::Warning || large ||
             SteadyClock::now() - s.flushedAt >= kFlushInterval)
             s.Flush();
+        if (s.pending.size() > kKeptBytes) s.DropOldest();
     }
     if (s.sink) s.sink(level, line);
 }
@@ -101,6 +145,10 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.Flush();
+    // Lines the old file did not take do not belong in the new one.
+    s.pending.clear();
+    s.dropped = 0;
+    s.failing = false;
     s.path = path;
     s.file = OpenLog(path);
 }
